PeakFallFavoursTheMinimum spells out the same draw-and-tally loop twice, differing only in bounds and number of draws. State that tallying once, so each part of the test shows just its inputs and expectations. The seed, draws, order of draws and checks must stay as they are.

The test seeds engine::Random with 7 and then builds two histograms of UtilsMethod::GetPeakFallRandom. Each one declares a std::map<int, int>, loops a fixed number of times and increments the entry for the value drawn. The two blocks differ only in the map's name, the draw count (20000 or 9000) and the arguments (10, 1 or 4, 8). A reader has to compare them line by line to see that the sampling is identical, and a change to how values are tallied would have to be made twice.

I want a small free function, CountPeakFall, placed just above the test, which takes the bounds and the number of draws and returns the map. A loop over a table of cases would not fit, because the two histograms are checked differently: the first by its smallest and largest keys and by falling counts, the second against expected shares. A lambda inside the test would also work, but a named function with a comment keeps the test body shorter.

The parameters need care, since all three are int and a swap would compile silently. GetPeakFallRandom takes max before min, so I keep that order and put the draw count last. The seeding stays in the test rather than moving into the function: reseeding for the second histogram would change which numbers it sees. Both maps stay non-const, because the checks read them through operator[].

For the arguments 4 and 8, a difference of 0.5 between the two uniform numbers gives floor(8 - 1.5), which is 6, so roster[6] goes up by one. CountPeakFall(4, 8, 9000) does the same for that draw, and its 9000 calls still come after the 20000 calls with 10 and 1. The expectations therefore see the same counts as before, and no new case is needed.

@@ -38,11 +38,18 @@
     EXPECT_EQ(GetFrequency(std::vector<Freq>{}, 5), 0);
 }
 
+// Tallies how often each value comes up in `draws` calls of GetPeakFallRandom(max, min). It goes on
+// from the generator's current state, so the caller does the seeding.
+std::map<int, int> CountPeakFall(int max, int min, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[UtilsMethod::GetPeakFallRandom(max, min)];
+    return counts;
+}
+
 TEST(UtilsMethodTest, PeakFallFavoursTheMinimum) {
     engine::Random::InitState(7);
-    std::map<int, int> counts;
-    for (int i = 0; i < 20000; ++i)
-        ++counts[UtilsMethod::GetPeakFallRandom(10, 1)];
+    std::map<int, int> counts = CountPeakFall(10, 1, 20000);
     EXPECT_GE(counts.begin()->first, 1);
     EXPECT_LE(counts.rbegin()->first, 11);
     // Stops at 9 against 10, so the top value 11 is bounded above but its frequency is not
@@ -51,9 +58,7 @@
         EXPECT_GT(counts[v], counts[v + 1]) << v;
 
     // Reversed bounds fall from the larger one: (4, 8) gives 7 about 5/9 of the time.
-    std::map<int, int> roster;
-    for (int i = 0; i < 9000; ++i)
-        ++roster[UtilsMethod::GetPeakFallRandom(4, 8)];
+    std::map<int, int> roster = CountPeakFall(4, 8, 9000);
     // Shares of 5/9, 3/9 and 1/9 of 9000 draws. Each tolerance is more than five standard
     // deviations wide, so a correct generator passes with practically any seed.
     EXPECT_NEAR(roster[7], 5000, 250);
